The process tests cover a child that misuses its parent's batch and a layer held open elsewhere, but not a batch that another process runs on a connection of its own. Please cover that for each database kind under test. Once the other process ends its batch, a connection already open here should read the new bytes. If the process dies before ending its batch, the last committed bytes should remain and a new batch should be able to start and commit. Crashed writers are where a shared database is most easily damaged, so this promise needs a test.

The opening comment names two subjects: a child forked in the middle of the parent's batch, and a layer that another process has open. In the first test the batch belongs to the parent, and the child only tries to use the inherited handle and is refused. So no test has a second process begin a batch through its own connection, and neither a commit nor a death in that position is checked.

The interface does promise an outcome. A batch is one transaction, and nothing of it is stored unless `DbEndWrite` commits it. SQLite and PostgreSQL reach that result differently. With SQLite, the operating system drops the dead process's file locks and the unfinished transaction never becomes visible. With PostgreSQL, the server notices the closed connection and rolls the session back. Because the suite is parameterised by kind, one test body can hold both backends to the same result.

The new test needs a child that does its work, reports success or failure and ends without tidying up. The first test already has this shape: `fork`, `_exit` with 0 or 1, `waitpid`, and a check of the exit status. Writing that out twice more would bury the database calls, so I move it into the fixture as `InChild`, which takes the step to run and returns whether the child was forked, exited normally and returned 0. The first test then uses it as well.

Using `_exit` matters for more than the exit code. It runs no destructors and no exit handlers, so a child that returns from its step with a batch open really does abandon it: neither `DbEndWrite` nor `DbDisconnect` is called. It also keeps the child from destroying the fixture's database while the parent still needs it. I considered a pipe and `SIGKILL`, but those are needed only when the parent must act while the child is still alive. Here every check comes after the child is gone, and `waitpid` gives exactly that order.

For the first test nothing changes in what is demanded. The child tries to put `old_byte`, which is 1, and then to end the batch; both calls must answer 0. At present that makes the child exit with 0 and the status check pass, and with the helper `InChild` returns true for the same answers. If either call were accepted, the exit code would be 1 and the expectation would fail either way. A failed `fork` or `waitpid` still fails the test, now through the same `EXPECT_TRUE` instead of separate assertions.

In the new test the parent connects, makes a layer with one tile and reads the tile's key before any child exists. The first child connects for itself, puts the value 1 and ends its batch, and the parent's connection must then read 1. The second child puts 2 and exits without ending its batch, and the parent must still read 1. If the abandoned transaction were kept, that read would give 2. If the read itself were refused, the small reading lambda would give 0, which none of the three written values uses, so a refusal cannot pass for a match.

Reading the old value back is not enough, because a dead writer could also leave its lock behind. So the parent then begins a batch itself, puts 3, commits it and reads 3. On PostgreSQL the server may take a moment to notice that the client has gone, but a statement there waits up to 5 s for another session's lock, so the test needs no sleep of its own.

The children inherit the parent's open connection, and a connection must not be used in a child after `fork`. The step therefore calls `db_.Connect()` and opens the data set and layer through its own handle `mine`. Besides `db_`, the only things it takes from the parent are plain values: the tile key in `rec.offset`, the byte to write and whether to end the batch. I avoid gtest assertions inside the step, because a failure recorded in the child would be lost with it; a boolean result carried by the exit code reaches the parent reliably.

I leave out reading from the parent while the child's batch is still running. That would need the child held alive at a known point, which is a different arrangement from the one `InChild` provides, and the need here is about what remains after a writer has finished or died. The opening comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Two processes on one database: a child forked in the middle of the parent's batch, and a layer
-// that another process has open.
+// Two processes on one database: a child forked in the middle of the parent's batch, a batch that
+// another process ends or dies in, and a layer that another process has open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,16 @@
 
 class ProcessTest : public ::testing::TestWithParam<int32_t> {
  protected:
+  // Runs step in a forked child and waits for its end; true when step returned true there. The
+  // child leaves by _exit, so whatever step opened or began is abandoned, not closed.
+  template <typename Step>
+  static bool InChild(Step step) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   TestDatabase db_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(RasterDb, ProcessTest, ::testing::ValuesIn(TestKinds()), KindName);
@@ -25,16 +35,42 @@
   const uint8_t old_byte = 1, new_byte = 2;
   ASSERT_EQ(DbBeginWrite(conn, layer, 1), 1);
   ASSERT_EQ(DbPutTileData(conn, rec.offset, &new_byte, 1), 1);
-  const pid_t heir = fork();
-  ASSERT_GE(heir, 0);
-  if (heir == 0) _exit(DbPutTileData(conn, rec.offset, &old_byte, 1) == 0 && DbEndWrite(conn) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(heir, &status, 0), heir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(InChild([&] {
+    return DbPutTileData(conn, rec.offset, &old_byte, 1) == 0 && DbEndWrite(conn) == 0;
+  }));
   ASSERT_EQ(DbEndWrite(conn), 1);
   uint8_t back = 0;
   EXPECT_EQ(DbReadTileData(conn, layer, rec.offset, 1, &back), 1);
   EXPECT_EQ(back, new_byte);
+  DbDisconnect(conn);
+}
+
+// A batch that another process ends is read by a connection already open here; one that it dies
+// in is rolled back and does not keep the next batch out.
+TEST_P(ProcessTest, ABatchOfAnotherProcessCountsOnlyOnceEnded) {
+  const uint32_t conn = db_.Connect();
+  const int32_t layer = MakeLayer(conn, db_.OpenDataSet(conn), "dem", 1, 1);
+  TileIndexRec rec{};
+  ASSERT_EQ(DbReadTileRec(conn, layer, 1, 1, &rec), 1);
+  const auto put = [&](uint8_t value, bool end) {  // in the child, on a connection of its own
+    const uint32_t mine = db_.Connect();
+    const int32_t opened = DbOpenLayer(mine, db_.OpenDataSet(mine), "dem");
+    return DbBeginWrite(mine, opened, 1) >= 1 && DbPutTileData(mine, rec.offset, &value, 1) == 1 &&
+           (!end || DbEndWrite(mine) == 1);
+  };
+  const auto stored = [&] {  // 0, which no batch writes, when the read is refused
+    uint8_t back = 0;
+    return DbReadTileData(conn, layer, rec.offset, 1, &back) == 1 ? back : 0;
+  };
+  const uint8_t ended = 1, lost = 2, next = 3;
+  ASSERT_TRUE(InChild([&] { return put(ended, true); }));
+  EXPECT_EQ(stored(), ended);
+  ASSERT_TRUE(InChild([&] { return put(lost, false); }));
+  EXPECT_EQ(stored(), ended) << "its writer died before DbEndWrite";
+  ASSERT_EQ(DbBeginWrite(conn, layer, 1), 1) << "the dead writer still holds its lock";
+  ASSERT_EQ(DbPutTileData(conn, rec.offset, &next, 1), 1);
+  ASSERT_EQ(DbEndWrite(conn), 1);
+  EXPECT_EQ(stored(), next);
   DbDisconnect(conn);
 }
 
